Some layered-window and region calls that fail still leave effects behind, or do not report the failure. UpdateLayeredWindow moves and resizes the window even when it then returns FALSE because the source bitmap cannot be read. SetWindowRgn accepts a handle that names no region and leaves the window with an empty one, and it deletes the caller's region even when the window has gone. SetLayeredWindowAttributes returns TRUE when the window vanishes before the opacity is stored. In these cases the call should report failure and leave the window's placement, its present region and the caller's region untouched, so callers can trust the result.

The common fault is the order of work. In update_layered_window the block under `if (dstPt || size)` calls SetWindowPos before the source DC has been looked at. Only afterwards does the code fetch the bitmap with GetCurrentObject and return FALSE when there is none, or when its dimensions are not positive. By then the window already has its new rectangle, while its picture is still the earlier one. A later failure to read the pixels themselves probably ends the same way.

Take a window at (10,10) that is 50 wide and 40 high, and a call with dstPt (100,80), size 20 by 20, ULW_ALPHA with per-pixel alpha, and a source DC for which GetCurrentObject returns null. Today the call returns FALSE and the window's rectangle has become (100,80) to (120,100). With the source read first, the same call returns FALSE and the rectangle stays (10,10) to (60,50).

I considered remembering the old rectangle and moving the window back on failure. That would send the window two rounds of position messages for a call that is meant to do nothing, and its procedure could react to the first round in ways that a second move does not undo. Building the whole picture first and moving only when it is complete avoids that, because nothing needs undoing.

The move is still needed on two paths. A call without a source, a size or per-pixel alpha is a plain move or resize that returns TRUE, and that has to keep working. The other path is the full update, once its picture is ready. I therefore put the placement code in a small helper, place_layered, which takes the missing position or size from the present rectangle as the block does now, and returns at once when neither is given. Both paths call it.

In the full update the helper has to run before `WmGuard g(wm_lock())`. The window-manager lock must not be held while a window procedure runs, and SetWindowPos most likely sends messages to one. Those messages can also destroy the window, so the second lookup under the lock matters as much as before, and I extend its comment to say so. One side effect is that the picture is now the source as it stood when the call began, even if the window's procedure redraws that bitmap while it handles the move. That seems the more natural reading of the call.

SetWindowRgn has the same kind of problem with its region argument. The result of GetRgnBox is ignored. If the handle names no region, for example because it has already been deleted, GetRgnBox should answer ERROR, which is 0, and the zero-initialised box probably stays zero. Width and height are then both 0, the mask is empty, and `w->hasRegion` becomes true because the handle is not null. A window whose region covered (0,0) to (20,20) thus ends up with an empty region and is shown nowhere, although the caller only passed a bad handle.

Comparing the result with ERROR is the right test, rather than checking for an empty box. An empty but valid region is a legitimate request, and the comment above `w->hasRegion` says that it still counts as a region. GetRgnBox should report NULLREGION, which is 1, for it, so it passes the new check and is stored as before. With the check, the bad handle in the example makes the call return 0 and the (0,0) to (20,20) region remains. A null handle skips the block and still clears the region.

The other half of SetWindowRgn is ownership. `DeleteObject(rgn)` runs right after the mask is built, before the lookup that can return 0 because the window has gone. A caller that sees 0 reasonably believes it still owns the region and may use or delete it, but the handle is already dead. I move the deletion to after the mask has been stored and the lock released, so that it happens only on success and no GDI call is made under the lock.

In set_layered_window_attributes the store is conditional on `get_window`, but the function returns TRUE either way. If another thread destroys the window between the first check and the lock, the caller is told that the opacity was set when it was not. I use checked_window there, which also sets the thread's last error, and return FALSE when it gives null. Calls without LWA_ALPHA keep returning TRUE, since they store nothing.

Tests should pin down that an update with an unreadable source returns FALSE and leaves both GetWindowRect and layered_window_pixels unchanged, and that a plain move without a source still moves the window. For regions, a deleted handle should give 0 and keep the earlier region in the picture that save_screen_png writes, while an empty region should still give 1. The cases where the window vanishes halfway depend on another thread's timing, so I would check those by reading the code rather than by a fragile test.

@@ -12,12 +12,25 @@
 namespace {
 
 // Keeps what a layered window or a window region looks like in the window's own record, and builds
-// the screen's picture from those records. The update and region functions do their GDI work first
-// and take the window manager's lock only to store finished pixels or a finished mask. Saving the
+// the screen's picture from those records. The update and region functions read their bitmap or
+// region first, so that one that cannot be read fails the call before anything has changed, and
+// take the window manager's lock only to store finished pixels or a finished mask. Saving the
 // screen copies these fields into layers under the same lock and draws after releasing it.
 std::atomic<bool> g_layeredAvailable{true};
 
 bool is_layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Moves and sizes the window as an update asks; with neither position nor size it stays put.
+void place_layered(HWND hwnd, const POINT* dstPt, const SIZE* size) {
+  if (!dstPt && !size) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  // Whichever of position and size is not given is taken from the window's present rectangle, so
+  // a move keeps the size and a resize keeps the corner.
+  const int x = dstPt ? dstPt->x : r.left, y = dstPt ? dstPt->y : r.top;
+  const int cx = size ? size->cx : r.right - r.left, cy = size ? size->cy : r.bottom - r.top;
+  SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -30,19 +43,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (dstPt || size) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // Whichever of position and size is not given is taken from the window's present rectangle, so
-    // a move keeps the size and a resize keeps the corner.
-    const int x = dstPt ? dstPt->x : r.left, y = dstPt ? dstPt->y : r.top;
-    const int cx = size ? size->cx : r.right - r.left, cy = size ? size->cy : r.bottom - r.top;
-    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   // Without a source, a size and per-pixel alpha the call ends as a plain move or resize, and the
   // earlier picture stays.
-  if (!src || !size || !(flags & ULW_ALPHA) || !blend || blend->AlphaFormat != AC_SRC_ALPHA) return TRUE;
-  // The source's pixels as 32-bit top-down rows.
+  if (!src || !size || !(flags & ULW_ALPHA) || !blend || blend->AlphaFormat != AC_SRC_ALPHA) {
+    place_layered(hwnd, dstPt, size);
+    return TRUE;
+  }
+  // The source's pixels as 32-bit top-down rows. They are read before the window moves, so that a
+  // source that cannot be read leaves the window where it was.
   HBITMAP bm = static_cast<HBITMAP>(GetCurrentObject(src, OBJ_BITMAP));
   BITMAP info{};
   if (!bm || !GetObjectW(bm, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return FALSE;
@@ -66,8 +74,12 @@
       if (bx >= 0 && by >= 0 && bx < info.bmWidth && by < info.bmHeight)
         picture[size_t(y) * size_t(size->cx) + size_t(x)] = all[size_t(by) * size_t(info.bmWidth) + size_t(bx)];
     }
+  // The picture is complete, so the window may change now. It moves before the lock is taken, since
+  // the move sends messages to the window's procedure.
+  place_layered(hwnd, dstPt, size);
   WmGuard g(wm_lock());
-  // Looked up again under the lock, since the window may have gone since the first check.
+  // Looked up again under the lock, since the window may have gone since the first check or while
+  // it handled the move.
   auto w = get_window(hwnd);
   if (!w) return FALSE;
   w->layeredPixels = std::move(picture);
@@ -83,7 +95,10 @@
   }
   if (flags & LWA_ALPHA) {
     WmGuard g(wm_lock());
-    if (auto w = get_window(hwnd)) w->layeredAlpha = alpha;
+    // The window may have gone since the first check; the opacity is then not set.
+    auto w = checked_window(hwnd);
+    if (!w) return FALSE;
+    w->layeredAlpha = alpha;
   }
   return TRUE;
 }
@@ -112,18 +127,20 @@
   RECT box{};
   std::vector<uint8_t> mask;
   if (rgn) {
-    GetRgnBox(rgn, &box);
+    // A handle that names no region fails the call, and the window keeps the region it had. An
+    // empty region is no error and goes on.
+    if (GetRgnBox(rgn, &box) == ERROR) return 0;
     const int w = std::max(0, int(box.right - box.left)), h = std::max(0, int(box.bottom - box.top));
     // One byte per pixel of the box, row by row. For a box from (10,5) to (14,7) the mask has 8
     // bytes, and point (12,6) is at 1 * 4 + 2 = 6.
     mask.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) mask[size_t(y) * size_t(w) + size_t(x)] = PtInRegion(rgn, box.left + x, box.top + y) ? 1 : 0;
-    DeleteObject(rgn);
   }
   {
     WmGuard g(wm_lock());
     auto w = get_window(hwnd);
+    // On failure the region still belongs to the caller.
     if (!w) return 0;
     // A null region clears the old one, while an empty region still counts as a region, with an
     // empty mask.
@@ -131,6 +148,8 @@
     w->regionBox = box;
     w->regionMask = std::move(mask);
   }
+  // The window has taken the region over, and the mask stands in for it from here on.
+  if (rgn) DeleteObject(rgn);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
